When the first frame no longer matches its picture, the failure gives only a count of differing pixels and a single box around them. If two controls far apart change, that box spans most of the window and says nothing about which controls are involved, so one has to compare two pictures by eye. The failure should also name the controls that the differing pixels are in, with each control's share of those pixels. The comparison must stay exactly as strict, and the count, the box and the path of the written frame must stay in the message. The naming needs a test of its own.

The test compares the window with its stored picture pixel by pixel, and compare reduces the result to an int and a wxRect. Each differing pixel starts the box or grows it through Union and raises the counter, and after that its position is gone. The failure message can therefore print only the edges of the box, the path of the written frame and, through EXPECT_EQ, the count.

That is enough when one control changes, because the box then sits on that control. It stops being enough as soon as two places change. Suppose the only differing pixels are at (10, 20) and (900, 700). The present message reports a count of 2 within x 10..900 and y 20..700, which reads as if most of the window had changed. Nothing in the box separates two single pixels at opposite corners from a shifted layout.

The information needed is available at the moment of failure. The dialog is still on screen and its controls can be asked where they are. placeInWindow already converts a control's screen rectangle into window coordinates, which are the coordinates that compare uses. What is missing is the list of differing pixels, so Difference has to keep the points instead of a number. The count is then the size of that list, and the box is built exactly as before.

I considered splitting the differences into several boxes by grouping neighbouring pixels. That would separate distant changes, but it needs a rule for how close two pixels must be to belong together, and text drawn differently would fall apart into a box per letter. The reader would also still have to work out which control each box covers. Controls are the unit in which somebody changes this window, so counting per control gives an answer that can be acted on directly.

Each pixel should be counted once, for the most specific control that holds it. Walking down from the dialog to the first child containing the point is tempting, but it goes wrong where siblings overlap. A static box may well be a sibling of the radio buttons drawn inside it, and whichever comes first would win. I therefore collect the controls into one list, sort it by area, and give each pixel to the first, and so smallest, control whose place contains it. A parent and a child of the same size are a tie. Adding children before their parent and using stable_sort settles that tie in favour of the child.

Not every child window is drawn. The layouts contain hidden radio buttons that clear a group, and pages that are not selected are not on screen either. gtk_widget_get_mapped answers the question that matters here, which is whether the widget is on screen, so a child that is not mapped is skipped together with everything in it. A child that is a top-level window of its own is skipped too, since it is not part of this window's layout.

Scrolling needs care as well. The part that holds the tabs scrolls when the window is too small, so a control on a page can have a rectangle reaching past the area that shows it, perhaps over the button bar. Without clipping, such a control could claim pixels that belong to a button. Intersecting each control's place with its parent's visible place, all the way down, prevents that. A control that is scrolled out entirely ends up with an empty rectangle, which contains no point.

For each control with at least one differing pixel, the message gets a line with its class, its id, its label and its count. The id is the most useful of these, because the layouts and control_ids.h use the same numbers. The label helps with controls that have no fixed id, and the class helps where there is no label either, such as a bitmap. In the example above, if the first point is in one control and the second in another, the message keeps its box of x 10..900 and y 20..700 and gains two lines, each ending in 1. If both points were in the same control there would be one line ending in 2.

The dialog itself is in the list too, so a pixel on bare background is reported against the dialog and does not vanish from the counts. The lookup still checks for the end of the list. A point outside every rectangle should not occur, but if it did, it would be left out of the lines while still counting in the comparison.

The strictness of the comparison does not move. Two pixels differ when any of their four bytes differ, as today, and the expectation is still that there are none. The only change in the assertion is that it checks the size of the point list against zero, where it used to check the counter. The failure output will therefore show difference.points.size() as the compared expression.

The cost falls on the failing case. googletest evaluates the streamed message only when the expectation fails, so a passing run of the picture test never walks the controls, and its list of points is empty. In a failing run a point is two ints, so even a million differing pixels take roughly eight megabytes, with one pass over a list of controls for each of them. That is acceptable for a test that is about to report a failure.

The naming needs its own test, because the picture test exercises it only when something is already broken, and a wrong name at that moment would be worse than none. The test takes the window's pixels, copies them and first checks that the copy shows no difference. It then uses paintOver to put a two by two square in the middle of the Load button and another in the middle of Generate. paintOver writes full magenta, which the default theme should not use on a button, so all eight pixels should differ.

With that input the old data would give a count of 8 and one box reaching from one button to the other. The new text should have exactly two lines, containing the ids 1003 and 1004, each ending in 4. Checking the number of lines matters as much as checking the ids, since it shows that neither the dialog nor any container between them takes a share. Both frames come from the same capture, so the pointer, the clock and the stored picture have no influence on this test.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui/controls/control_ids.h"
 #include "gui/layouts/resource_window.h"
@@ -16,7 +18,8 @@
 // out of the first frame or is done another way must leave this picture as it is. The clock's
 // pickers show the time the test runs at, so they are painted over in both. A change meant to
 // alter the first frame brings a new picture: each run writes the frame it saw (the failure
-// message says where), to be looked at and copied over tests/gui/first_frame.png.
+// message says where), to be looked at and copied over tests/gui/first_frame.png. The message also
+// names the controls that the differing pixels are in.
 
 namespace kestro::test {
 namespace {
@@ -65,7 +68,7 @@
 
 // Differing pixels, and the box around them.
 struct Difference {
-  int pixels = 0;
+  std::vector<wxPoint> points;
   wxRect box;
 };
 
@@ -80,13 +83,60 @@
       const guchar* one = gdk_pixbuf_get_pixels(expected) + y * expectedStride + x * 4;
       const guchar* other = gdk_pixbuf_get_pixels(actual) + y * actualStride + x * 4;
       if (!std::equal(one, one + 4, other)) {
-        difference.box =
-            difference.pixels == 0 ? wxRect(x, y, 1, 1) : difference.box.Union(wxRect(x, y, 1, 1));
-        ++difference.pixels;
+        difference.box = difference.points.empty() ? wxRect(x, y, 1, 1)
+                                                   : difference.box.Union(wxRect(x, y, 1, 1));
+        difference.points.emplace_back(x, y);
       }
     }
   }
   return difference;
+}
+
+// A control on the screen, the part of the window it shows in, and the differing pixels there.
+struct SeenControl {
+  wxWindow* control;
+  wxRect place;
+  int differing = 0;
+};
+
+// Adds `control` and everything in it that is on the screen, children before their parent. What
+// reaches past `visible`, the part its parent shows, is cut off.
+void addSeenControls(wxWindow& window, wxWindow& control, const wxRect& visible,
+                     std::vector<SeenControl>& seen) {
+  const wxRect place = placeInWindow(window, control).Intersect(visible);
+  for (wxWindow* child : control.GetChildren()) {
+    if (!child->IsTopLevel() && gtk_widget_get_mapped(child->GetHandle())) {
+      addSeenControls(window, *child, place, seen);
+    }
+  }
+  seen.push_back({&control, place});
+}
+
+// One line for each control that holds some of `points`: its class, id, label and how many. A
+// point counts for the smallest control around it.
+std::string controlsHolding(wxWindow& window, const std::vector<wxPoint>& points) {
+  std::vector<SeenControl> seen;
+  addSeenControls(window, window, placeInWindow(window, window), seen);
+  std::stable_sort(seen.begin(), seen.end(), [](const SeenControl& one, const SeenControl& other) {
+    return one.place.width * one.place.height < other.place.width * other.place.height;
+  });
+  for (const wxPoint& point : points) {
+    const auto holder = std::find_if(seen.begin(), seen.end(), [&point](const SeenControl& one) {
+      return one.place.Contains(point);
+    });
+    if (holder != seen.end()) {
+      ++holder->differing;
+    }
+  }
+  std::ostringstream text;
+  for (const SeenControl& one : seen) {
+    if (one.differing > 0) {
+      text << "\n  " << wxString(one.control->GetClassInfo()->GetClassName()).utf8_str().data()
+           << ' ' << one.control->GetId() << " \"" << one.control->GetLabel().utf8_str().data()
+           << "\": " << one.differing;
+    }
+  }
+  return text.str();
 }
 
 TEST(FirstFrame, ShowsTheSamePixelsAsItsPicture) {
@@ -110,10 +160,39 @@
   ASSERT_EQ(gdk_pixbuf_get_width(expected.image), gdk_pixbuf_get_width(actual.image)) << written;
   ASSERT_EQ(gdk_pixbuf_get_height(expected.image), gdk_pixbuf_get_height(actual.image)) << written;
   const Difference difference = compare(expected.image, actual.image);
-  EXPECT_EQ(difference.pixels, 0) << "differing pixels within x " << difference.box.GetLeft()
-                                  << ".." << difference.box.GetRight() << ", y "
-                                  << difference.box.GetTop() << ".." << difference.box.GetBottom()
-                                  << "; this frame is in " << written;
+  EXPECT_EQ(difference.points.size(), 0U)
+      << "differing pixels within x " << difference.box.GetLeft() << ".."
+      << difference.box.GetRight() << ", y " << difference.box.GetTop() << ".."
+      << difference.box.GetBottom() << "; this frame is in " << written
+      << "; differing pixels by control:" << controlsHolding(dialog, difference.points);
+}
+
+TEST(FirstFrame, NamesTheControlsThatDiffer) {
+  ShownMainDialog main;
+  wxWindow& dialog = main.dialog();
+  Pixels before{drawnWindow(dialog)};
+  ASSERT_NE(before.image, nullptr);
+  Pixels after{gdk_pixbuf_copy(before.image)};
+  EXPECT_TRUE(compare(before.image, after.image).points.empty());
+
+  const int changed[] = {gui::main_dialog_ids::loadButton, gui::main_dialog_ids::generateButton};
+  for (const int id : changed) {
+    const wxRect button = placeInWindow(dialog, gui::controlById<wxWindow>(dialog, id));
+    paintOver(after.image,
+              {button.x + button.width / 2, button.y + button.height / 2, 2, 2});
+  }
+  const Difference difference = compare(before.image, after.image);
+  EXPECT_EQ(difference.points.size(), 8U);
+  const std::string named = controlsHolding(dialog, difference.points);
+  // The two buttons, and neither the window nor anything else around them.
+  EXPECT_EQ(std::count(named.begin(), named.end(), '\n'), 2) << named;
+  for (const int id : changed) {
+    const size_t line = named.find(" " + std::to_string(id) + " \"");
+    ASSERT_NE(line, std::string::npos) << named;
+    const size_t count = named.find("\": ", line);
+    ASSERT_NE(count, std::string::npos) << named;
+    EXPECT_EQ(named.substr(count + 3, 1), "4") << named;
+  }
 }
 
 }  // namespace
